The canvas keeps a record of the texts it has drawn, so that a screen with a higher resolution can draw them again. The present text test looks only at pixels in the image, so a wrong or stale record would go unnoticed there. Please cover the record as well. A drawn text should be recorded with its position, string, font size, colours and pixels. A shape painted over it should leave the record in place but no longer matching the image. A later text that covers an earlier one should replace it, while a text elsewhere stays recorded.

textOutIsOpaque draws one word at (3, 4) on green and then inspects the image: the corner pixel is brush colour, the pixel to its left is paper, and some pixel in the scanned area is neither. All of that concerns the image itself. It never asks the canvas what it recorded about the text, although Canvas declares textRuns() for exactly this purpose, with a TextRun that carries box, text, font, color, background and pixels.

That record matters because a screen with more than one device pixel per image pixel uses it to draw the text again. According to the header, it may do so while pixels still equals the image under box. If the record were empty, textOutIsOpaque would still pass, since all its checks read image. If it held a text already overwritten, the old string could be drawn over the new one. Neither fault changes any pixel that the present test reads.

I want two separate tests rather than more checks at the end of textOutIsOpaque. That test has one clear subject, the opaque background, and a failure there should keep meaning that. The first new test, textRunRecordsText, follows a single text, and the second, textRunsDropCoveredTexts, follows several texts and which of them remain. All three need a font sized in pixels, so I move the 11-pixel font into a small helper, textFont(), next to the other helpers. textOutIsOpaque then gets the same font as before and keeps all its checks.

For the single text I draw "Старт" at (3, 4) in red on green. The canvas should report no run beforehand and one run afterwards, with the top-left corner of box at (3, 4), the same string, a pixel size of 11, and the two colours. I compare the colours through QColor, because only red, green and blue matter here and not the alpha byte of a QRgb. I compare the font by its pixel size and not as a whole QFont, because setFont() may adjust other font properties, and the header promises nothing about that.

The pixels member deserves a check in both directions. Right after the text is drawn, it must equal image.copy(run.box). Then I paint a rectangle over the full 80 by 30 image. The header says that only a later text removes a run, so the run must remain, and its pixels must still be those from before the rectangle. The area under box is now different, so the comparison with the image must fail. That is how a screen learns that the text has gone. I keep a copy of the run for this, since a reference into the vector could be invalidated by later drawing.

For the replacement case I draw "7" at (3, 4) and "8" at (3, 34), which gives two runs. The 30 rows between them leave ample room for texts in an 11-pixel font. Drawing "42" at (3, 4) then covers the "7", because it starts at the same corner and is wider in the same font. The remaining strings must be "42" and "8". A canvas that never dropped anything would give "42", "7" and "8", and one that cleared its list on each call would already fail the count of two.

I deliberately leave out a text that covers another only in part. The header speaks of texts that no later text has covered, and that wording does not settle whether a mere overlap counts. A test should not decide that by accident. The order of the runs is not promised either, so I sort the strings before comparing them, which puts "42" before "8".

Nothing outside the tests has to change. textRuns() and TextRun are public, QFont already comes with the canvas header, and the two new slots only have to be declared beside textOutIsOpaque for Qt Test to run them. The checks rest on the header's description of the record, apart from the assumption that pixels has the same format as the image, which is probably true of a plain copy.

@@ -55,6 +55,15 @@
             if (image.pixel(x, y) != kPaper)
                 set.insert({x, y});
     return set;
+}
+
+// The font of the text tests. Its size is given in pixels, so the height of a text, and with it the
+// areas and distances those tests use, does not depend on the screen's resolution.
+QFont textFont()
+{
+    QFont font;
+    font.setPixelSize(11);
+    return font;
 }
 }
 
@@ -80,6 +89,8 @@
     void unitedRectsAsQRegionUnites_data();
     void unitedRectsAsQRegionUnites();
     void textOutIsOpaque();
+    void textRunRecordsText();
+    void textRunsDropCoveredTexts();
 
     void maskEditAlignsAndShowsBlanks_data();
     void maskEditAlignsAndShowsBlanks();
@@ -427,11 +438,7 @@
     QImage image = paper(80, 30);
     Canvas c(&image);
     c.setBrushColor(clGreen);
-    QFont font;
-    // A size in pixels keeps the text's height independent of the screen's resolution, on which
-    // the scanned area below depends.
-    font.setPixelSize(11);
-    c.setFont(font, clWindowText);
+    c.setFont(textFont(), clWindowText);
     c.textOut(3, 4, QStringLiteral("Старт"));
     // The corner of the text's box is background, in the brush colour.
     QCOMPARE(image.pixel(3, 4), qRgb(0, 128, 0));
@@ -445,6 +452,50 @@
         for (int xx = 3; xx < 40; ++xx)
             textInk |= image.pixel(xx, yy) != qRgb(0, 128, 0) && image.pixel(xx, yy) != kPaper;
     QVERIFY(textInk);
+}
+
+// A run holds what a finer screen needs to draw the text again, and the pixels that tell it
+// whether the image still shows the text.
+void WidgetsTest::textRunRecordsText()
+{
+    QImage image = paper(80, 30);
+    Canvas c(&image);
+    QVERIFY(c.textRuns().empty());
+    c.setBrushColor(clGreen);
+    c.setFont(textFont(), clRed);
+    c.textOut(3, 4, QStringLiteral("Старт"));
+    QCOMPARE(int(c.textRuns().size()), 1);
+    // A copy, so that it keeps its values whatever is drawn later.
+    const Canvas::TextRun run = c.textRuns().front();
+    QCOMPARE(run.box.topLeft(), QPoint(3, 4));
+    QCOMPARE(run.text, QStringLiteral("Старт"));
+    QCOMPARE(run.font.pixelSize(), 11);
+    QCOMPARE(QColor(run.color), QColor(255, 0, 0));
+    QCOMPARE(QColor(run.background), QColor(0, 128, 0));
+    QCOMPARE(run.pixels, image.copy(run.box));
+    // A shape over the text does not remove the run, but its pixels no longer match the image.
+    c.rectangle(0, 0, 80, 30);
+    QCOMPARE(int(c.textRuns().size()), 1);
+    QCOMPARE(c.textRuns().front().pixels, run.pixels);
+    QVERIFY(run.pixels != image.copy(run.box));
+}
+
+void WidgetsTest::textRunsDropCoveredTexts()
+{
+    QImage image = paper(80, 60);
+    Canvas c(&image);
+    c.setFont(textFont(), clNavy);
+    c.textOut(3, 4, QStringLiteral("7"));
+    c.textOut(3, 34, QStringLiteral("8"));
+    QCOMPARE(int(c.textRuns().size()), 2);
+    // Wider than the "7" and at the same corner, so it covers that text and leaves the "8" alone.
+    c.textOut(3, 4, QStringLiteral("42"));
+    QStringList texts;
+    for (const Canvas::TextRun &run : c.textRuns())
+        texts << run.text;
+    // The order of the runs is not promised.
+    texts.sort();
+    QCOMPARE(texts, QStringList({QStringLiteral("42"), QStringLiteral("8")}));
 }
 
 // The field has three positions. A value set from code is aligned to the right and padded with
